The real-stream decoder test can pass when a picture buffer is reused while the sink still holds it, or when a damaged unit still reaches the sink. It should fail in both cases, because viewers rely on the pictures they keep staying intact.

The comment above the buffer check says that every picture is its own buffer, but the loop compares `kept[i]->data` only with `kept[i - 1]->data`. That proves neighbours differ and nothing more. If five pictures arrived in buffers A, B, A, B, A, the four comparisons would all succeed although the sink held two buffers instead of five. A decoder that rotates between a couple of buffers without regard to who holds them is exactly the mistake this check should expose. I want each picture compared with all earlier ones, which makes ten comparisons for five pictures. The A, B, A, B, A sequence then fails for the pairs 0 and 2, 0 and 4, 1 and 3, and 2 and 4. Putting both indices in the failure message shows which frames share memory.

The damaged unit has a similar gap. The test checks that `Decode` returns false and that `DecodeErrors()` rises by one, but it never looks at `kept` afterwards. A decoder that counted the error, returned false and still passed the concealed picture to the sink would satisfy both checks. Requiring `kept.size()` to be 5 after that call closes this: such a decoder would leave 6 entries.

Distinct pointers also say nothing about what happens to the pixels later. The quality comparison runs just after each frame is decoded, and the damaged unit is decoded after the pointer check, so a write into a held buffer during that last call would go unnoticed. I therefore compare each kept picture with its own source once more at the end, with the same 35 dB limit as before. A byte-for-byte snapshot would be stricter, but it needs extra copies, and the source frames are already at hand.

These expectations should hold with the decoder as it is. The pool takes memory back only when its last holder lets go, the sink keeps a reference to each picture, and the software session refuses damaged pictures. I make the size check an `ASSERT_EQ`, so an unexpected picture ends the test there instead of being compared with the source of the damaged frame. The existing checks on the return value and the error count stay.

@@ -216,8 +216,13 @@
         EXPECT_GT(test::BgraPsnr({picture.data, picture.bytesPerRow * kHeight}, frames[i].source), 35.0)
             << "frame " << i;
     }
-    // Every picture is its own buffer (the sink still holds them all).
-    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_NE(kept[i]->data, kept[i - 1]->data);
+    // Every picture is its own buffer (the sink still holds them all). Each is compared with all the
+    // earlier ones, since neighbours can differ while a buffer comes round again two frames later.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(kept[i]->data, kept[j]->data) << "frames " << j << " and " << i;
+        }
+    }
 
     std::vector<std::uint8_t> damaged = frames[5].accessUnit;
     // The first third stays intact so the unit is still recognised; XOR with a nonzero value
@@ -227,6 +232,13 @@
     const bool decoded = decoder.Decode(damaged.data(), damaged.size(), false, 5);
     EXPECT_FALSE(decoded);
     EXPECT_EQ(decoder.DecodeErrors(), errors + 1);
+    // The damaged unit gave the sink nothing, and the pictures the sink holds still show their own
+    // frames.
+    ASSERT_EQ(kept.size(), 5u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_GT(test::BgraPsnr({kept[i]->data, kept[i]->bytesPerRow * kHeight}, frames[i].source), 35.0)
+            << "kept frame " << i;
+    }
 }
 
 }  // namespace
